The blinker test and gravity's worked example each spell out their starting pattern twice, so a reader must compare strings to see that the board returns to its start. State each start once, and check the blinker's two steps alike, including the second step's counters.

BlinkerTurnsAndTurnsBack builds its board from five literal rows and, two steps later, compares the cells with the same five rows written out again. WorkedExampleFallsAndWraps does the same: the last entry of expected repeats the rows passed to BoardFromRows. Both tests are about a pattern coming back, yet nothing in the code ties the end to the beginning. Someone who changes the example has to change two copies, and a reader has to compare the strings to see what is being claimed.

The blinker test also writes its step-and-compare sequence twice, and the two versions differ. The first step keeps its Counters and checks population, births and deaths, while the second discards the result of StepOnce. If Life turned the blinker back correctly but reported 0 births on that second step, the present test would pass. With both steps in one loop, the same report fails the births check, which expects 2.

I name the two blinker positions and loop over the level one and then the upright one, which is the form the gravity test already has. A helper shared by both tests would be another way, but it would move the failing line away from the test and need the counters as parameters, which is a lot of machinery for two short loops. In the gravity test it is enough to name the start and use it as the last entry of expected. That test still takes four steps and compares the same rows at each one.

The counters for the second blinker step follow from the rule. From the level row 01110, the two end cells have one neighbour each and die, the centre has two and survives, and the cells above and below the centre have three and are born. That gives population 3, births 2 and deaths 2, the same as the first step, so one set of expected numbers serves both passes. Every comparison made today remains, and the only new checks are the three counters on the way back.

@@ -33,17 +33,17 @@
 }  // namespace
 
 TEST(Life, BlinkerTurnsAndTurnsBack) {
-    Board board = BoardFromRows({"00000", "00100", "00100", "00100", "00000"});
+    const std::vector<std::string> upright = {"00000", "00100", "00100", "00100", "00000"};
+    const std::vector<std::string> level = {"00000", "00000", "01110", "00000", "00000"};
+    Board board = BoardFromRows(upright);
     CovLife life;
-    Counters k = StepOnce(life, board);
-    EXPECT_EQ(RowsOf(board.Cells),
-              (std::vector<std::string>{"00000", "00000", "01110", "00000", "00000"}));
-    EXPECT_EQ(k.population, 3);
-    EXPECT_EQ(k.births, 2);
-    EXPECT_EQ(k.deaths, 2);
-    StepOnce(life, board);
-    EXPECT_EQ(RowsOf(board.Cells),
-              (std::vector<std::string>{"00000", "00100", "00100", "00100", "00000"}));
+    for (const auto& rows : {level, upright}) {
+        const Counters k = StepOnce(life, board);
+        EXPECT_EQ(RowsOf(board.Cells), rows);
+        EXPECT_EQ(k.population, 3);
+        EXPECT_EQ(k.births, 2);
+        EXPECT_EQ(k.deaths, 2);
+    }
 }
 
 TEST(Life, NarrowBoardsCountWrappedPositionsEveryTime) {
@@ -101,11 +101,11 @@
 }
 
 TEST(Gravity, WorkedExampleFallsAndWraps) {
-    Board board = BoardFromRows({"1", "1", "0", "0", "0"});
+    const std::vector<std::string> start = {"1", "1", "0", "0", "0"};
+    Board board = BoardFromRows(start);
     CovGravity gravity;
     const std::vector<std::vector<std::string>> expected = {
-        {"0", "1", "1", "0", "0"}, {"0", "0", "1", "1", "0"}, {"1", "0", "0", "1", "0"},
-        {"1", "1", "0", "0", "0"}};
+        {"0", "1", "1", "0", "0"}, {"0", "0", "1", "1", "0"}, {"1", "0", "0", "1", "0"}, start};
     for (const auto& rows : expected) {
         const Counters k = StepOnce(gravity, board);
         EXPECT_EQ(RowsOf(board.Cells), rows);
